The population tests describe the same rigid rotor several times over. The rotational constant 0.1547, the temperature of 500 K and the top J of 300 are spelled out separately in three tests, and the Λ-doubling test builds its own level lists with a copy of the energy formula. Changing the rotor means finding every copy, and a missed one leaves levels and expected values out of step. Describe the rotor and build its levels in one place, keeping every check and tolerance. Also correct the comment giving the most populated J as 27.9, which does not match its own formula.

Three of the tests work on one physical system, Na2 X at 500 K with J up to 300, but nothing in the code says so. The partition-function test declares `B` and `T` locally and passes 300 to `rigid_rotor`. The spin-weight test passes the literals 0.1547, 300 and 500.0. The Λ-doubling test declares `B`, `T` and `x` again and loops to 300 on its own. The value `x`, formed as `kSecondRadiation * B / T`, is also written twice.

The weak point is that these copies have to agree. In the Λ-doubling test the levels get their energies from `1000.0 + B * J * (J + 1)`, while `expected` is summed from `x` over the same range of J. In the partition-function test the levels come from `rigid_rotor` and the expected value from the series in `x`. If someone changes the temperature or the constant in one test, the others silently describe a different molecule, and the comment saying that J up to 300 is enough covers only the test it stands in.

I put the rotor's constant, its temperature and its highest J at namespace scope, next to the level builder, with `kRotorX` derived from the first two. The comment that justifies the cut-off moves there too, because it justifies the sum in all three tests. `kRotorX` is the same product and quotient in the same order as the present `x`, so the expected values keep the arithmetic they have now.

The Λ-doubling test cannot use `rigid_rotor` today, because that function always starts at J = 0 and always writes a single level with p = 1 per J. What the test needs is a list from J = 1 with one component, and another with two. So the builder takes the lowest J and the parities to list at each J. Its present parameters `B` and `Jmax` can go, since both of its callers pass 0.1547 and 300. The loop in the test then does only what is particular to that test, which is summing the closed expression for `expected`.

One alternative is to leave the local names and simply initialise them from shared constants, for example `const double x = kRotorX`. That would touch fewer formulas, but it keeps a second name for each value in each test, which is part of what I want to remove. A GoogleTest fixture class is another option, but the rotor has no state to set up or tear down, and the tests need different spin weights and level lists. Plain constants and one function are enough, and they fit the free function already in the anonymous namespace.

The level index needs some care, since one function now has to number every list. I number the lines as they are appended, starting from 1. For the lists from J = 0 this gives J + 1, as now, and for the single-component list from J = 1 it gives J, also as now. The two-component list is the one that shifts: at J = 1 its lines are currently numbered 2 and 3 and will be numbered 1 and 2, and at J = 300 they go from 600 and 601 to 599 and 600. `Populations` identifies a level by v, J and p, and its documented sum uses only J, the energy and the parity pairing, so the index has no bearing on what these tests check.

The energies themselves do not move. For J = 1 the present loop computes 1000 + 0.1547 · 1 · 2 = 1000.3094 cm-1 and stores it with p = 1 and then p = 0. With parities `{1, 0}` the shared builder evaluates the same expression and appends the two components in the same order. The lowest listed level is therefore still J = 1, which is why the `- 2` in the exponent of `expected` must stay. For J = 1 that exponent is zero, so the first term is 2 · 3 = 6, as before.

While moving the most-populated-J check onto the shared value I worked out its comment, and the number there is wrong. With hc/k about 1.4388 cm K, `x` is about 4.452e-4, so 1/(2x) is about 1123.2, its square root is about 33.5, and subtracting one half gives about 33.0 rather than 27.9. The assertion is unaffected, because it computes the value from `x` and rounds it to 33. Only the comment misleads, so it should say 33.0.

Lifetime is worth a thought too, because `Populations` keeps a span over the levels and does not copy them. Passing `rigid_rotor(...)` straight into its constructor would leave that span dangling once the temporary is destroyed. I therefore keep a named vector in each test, declared before the `Populations` objects that refer to it. In the Λ-doubling test `one` and `both` become const vectors, and `one` still outlives `sigma`, which reads it at the end.

No new test case is called for, since the coverage is meant to stay as it is. What has to hold is that the existing assertions keep their tolerances: 1e-6 of 1/x for the series, 1e-12 of `expected` for the three Λ-doubling sums, and exact agreement on the most populated J. If the builder started at the wrong J or dropped a parity, those checks would probably catch it, because their expected values are computed independently of the level list.

@@ -10,44 +10,56 @@
 namespace velk::spectrum {
 namespace {
 
-std::vector<LevelLine> rigid_rotor(double B, int Jmax) {
+// The rigid rotor of these tests: Na2 X at 500 K. J up to 300 holds everything (the Boltzmann
+// factor of J = 300 is e^-40).
+constexpr double kRotorB = 0.1547;  // cm-1
+constexpr double kRotorT = 500.0;   // K
+constexpr int kRotorJmax = 300;
+// The x = hcB/(kT) of the formulas below.
+constexpr double kRotorX = kSecondRadiation * kRotorB / kRotorT;
+
+// Its levels from Jmin up, one line for each of `parities` at every J. The energies carry an
+// offset of 1000 cm-1, which the fractions do not see.
+std::vector<LevelLine> rigid_rotor(int Jmin, const std::vector<int>& parities) {
   std::vector<LevelLine> levels;
-  for (int J = 0; J <= Jmax; ++J) levels.push_back({J + 1, 0, J, 1000.0 + B * J * (J + 1), 1});
+  for (int J = Jmin; J <= kRotorJmax; ++J) {
+    const double E = 1000.0 + kRotorB * J * (J + 1);
+    for (const int p : parities) {
+      levels.push_back({static_cast<int>(levels.size()) + 1, 0, J, E, p});
+    }
+  }
   return levels;
 }
 
 TEST(Populations, RigidRotorPartitionFunctionAgainstItsHighTemperatureSeries) {
   // Q = kT/(hcB) + 1/3 + hcB/(15 kT) + ... (Mulholland's expansion; the next term is of order
-  // (hcB/kT)², here below 1e-6 of Q). Na2 X: B = 0.1547 cm-1 at 500 K; J up to 300 holds
-  // everything (the Boltzmann factor of J = 300 is e^-40). The energies carry an offset of
-  // 1000 cm-1, which the fractions do not see.
-  const double B = 0.1547, T = 500.0;
-  const std::vector<LevelLine> levels = rigid_rotor(B, 300);
-  const Populations populations(levels, T, {});
-  const double x = kSecondRadiation * B / T;
-  EXPECT_NEAR(populations.partition_function(), 1.0 / x + 1.0 / 3.0 + x / 15.0, 1e-6 * (1.0 / x));
+  // (hcB/kT)², here below 1e-6 of Q).
+  const std::vector<LevelLine> levels = rigid_rotor(0, {1});
+  const Populations populations(levels, kRotorT, {});
+  EXPECT_NEAR(populations.partition_function(), 1.0 / kRotorX + 1.0 / 3.0 + kRotorX / 15.0,
+              1e-6 * (1.0 / kRotorX));
   double total = 0.0;
   for (const LevelLine& level : levels) total += *populations.fraction(level.v, level.J, level.p);
   EXPECT_NEAR(total, 1.0, 1e-12);
-  // The most populated J of a rigid rotor: sqrt(kT/(2hcB)) − 1/2, 27.9 here.
+  // The most populated J of a rigid rotor: sqrt(kT/(2hcB)) − 1/2, 33.0 here.
   int best = 0;
-  for (int J = 1; J <= 300; ++J) {
+  for (int J = 1; J <= kRotorJmax; ++J) {
     if (*populations.fraction(0, J, 1) > *populations.fraction(0, best, 1)) best = J;
   }
-  EXPECT_EQ(best, static_cast<int>(std::lround(std::sqrt(1.0 / (2.0 * x)) - 0.5)));
+  EXPECT_EQ(best, static_cast<int>(std::lround(std::sqrt(1.0 / (2.0 * kRotorX)) - 0.5)));
 }
 
 TEST(Populations, SpinWeightsOfEvenAndOddLevels) {
   // Weights 5 and 3 (23Na2, I = 3/2: g_even/g_odd = (I+1)/I for a ¹Σg⁺ ground state, times 3
   // here): the even-J share of the population is 5/8 of the sum at high T, to 1/Q.
-  const std::vector<LevelLine> levels = rigid_rotor(0.1547, 300);
-  const Populations populations(levels, 500.0, {5.0, 3.0});
+  const std::vector<LevelLine> levels = rigid_rotor(0, {1});
+  const Populations populations(levels, kRotorT, {5.0, 3.0});
   double even = 0.0;
   for (const LevelLine& level : levels) {
     if (level.J % 2 == 0) even += *populations.fraction(0, level.J, 1);
   }
   EXPECT_NEAR(even, 5.0 / 8.0, 1e-3);
-  const Populations plain(levels, 500.0, {});
+  const Populations plain(levels, kRotorT, {});
   EXPECT_NEAR(*populations.fraction(0, 20, 1) / *populations.fraction(0, 21, 1),
               5.0 / 3.0 * *plain.fraction(0, 20, 1) / *plain.fraction(0, 21, 1), 1e-12);
 }
@@ -57,24 +69,19 @@
   // rigid-rotor Q is twice Σ over J ≥ 1 of (2J+1)·exp(−x J(J+1)), summed here in closed form,
   // whether the level file lists one component per J or both; and each listed component holds
   // its own share, the same in both files.
-  const double B = 0.1547, T = 500.0, x = kSecondRadiation * B / T;
-  std::vector<LevelLine> one, both;
+  const std::vector<LevelLine> one = rigid_rotor(1, {1}), both = rigid_rotor(1, {1, 0});
   double expected = 0.0;
-  for (int J = 1; J <= 300; ++J) {
-    const double E = 1000.0 + B * J * (J + 1);
-    one.push_back({J, 0, J, E, 1});
-    both.push_back({2 * J, 0, J, E, 1});
-    both.push_back({2 * J + 1, 0, J, E, 0});
-    expected += 2.0 * (2 * J + 1) * std::exp(-x * (J * (J + 1) - 2));
+  for (int J = 1; J <= kRotorJmax; ++J) {
+    expected += 2.0 * (2 * J + 1) * std::exp(-kRotorX * (J * (J + 1) - 2));
   }
-  const Populations from_one(one, T, {}, 1), from_both(both, T, {}, 1);
+  const Populations from_one(one, kRotorT, {}, 1), from_both(both, kRotorT, {}, 1);
   EXPECT_NEAR(from_one.partition_function(), expected, 1e-12 * expected);
   EXPECT_NEAR(from_both.partition_function(), expected, 1e-12 * expected);
   EXPECT_NEAR(*from_one.fraction(0, 30, 1), *from_both.fraction(0, 30, 1),
               1e-13 * *from_one.fraction(0, 30, 1));
   EXPECT_DOUBLE_EQ(*from_both.fraction(0, 30, 0), *from_both.fraction(0, 30, 1));
   // A Σ state's listed levels are all there is.
-  const Populations sigma(one, T, {});
+  const Populations sigma(one, kRotorT, {});
   EXPECT_NEAR(sigma.partition_function(), 0.5 * expected, 1e-12 * expected);
 }
 
